The Server part of the test harness spells out the same text formats several times. The four option lines that point the library at its directories are written identically in writeOptions and setPassword, and objects, calls and filespace each run the admin tool and take its tab-separated listing apart with their own copy of the same loop. A change to either format has to be repeated by hand, and a missed copy would make tests fail in confusing ways. Please have each format described in one place, with the written files and the returned results unchanged.

Server deals with two text formats that belong to other programs: the options file that it writes and the listings that it gets back from the admin tool. Both are currently spelled out wherever they are needed. writeOptions and setPassword build the same four lines, ZPMI_DIR, ZPMI_LOG, ZPMI_ORC_DIR and ZPMI_ORC_CONFIG, from the same two inputs, buildDir() and dir_. The functions objects, calls and filespace each run admin, split the output at newlines, split each line at tabs and check the field count.

None of these copies is wrong today. The cost comes with the next change. If the catalogue directory moves and only writeOptions follows, the channel tests still find their files while the password change runs against an old path, and the failure appears in a prompt dialogue far from its cause. The listing loops carry a similar risk, and they have already drifted in style: two of them skip short lines with a continue, while filespace folds the length check into its match condition.

For the options I want a small function, baseOptions, in the unnamed namespace, which takes the store directory and returns the four lines. writeOptions then appends its QELO_FS line and the extra ones, and setPassword appends its node, owner and password path lines when generate is false. I could instead let setPassword call writeOptions with extra lines, but that function also writes QELO_FS, uses a different file name and sets QELO_OPTFILE for the whole process. Those effects do not belong in a password change, so only the text should be shared.

With a build directory of /build and a store in /tmp/dpsrvX, the present code in both functions starts the file with "ZPMI_DIR /build/lib", "ZPMI_LOG /tmp/dpsrvX/log", "ZPMI_ORC_DIR /build/catalogue" and "ZPMI_ORC_CONFIG /tmp/dpsrvX/client.opt". baseOptions("/tmp/dpsrvX") gives these four lines in the same order, each with its newline. The text that follows is appended as before, so both files stay the same byte for byte.

For the listings I want adminRows, which takes the server, the name of the listing command and the smallest useful number of fields, and returns the split rows. The minimum has to be a parameter because the three listings differ: objects needs seven fields, calls six and filespace five. Dropping short rows inside the helper means that a caller can index any field below its minimum without checking again. It also covers the end of the output, since splitting at a final newline yields an empty line, which becomes one empty field and is too short for all three callers.

I also considered a helper that only splits text and leaves the admin call to the callers. That would keep three copies of the status check, which is part of the repetition. Since admin is public, a free function can take a const Server & and make the call itself, so the class declaration needs no new member. This matters because the declaration lives in a header, and nothing there has to change for a purely internal cleanup.

The failure case needs care, because the early returns disappear. When admin returns a nonzero status, objects and calls return their empty vector today. With adminRows returning no rows, their loops do not run and the same empty vector should come back. filespace returns false at once today; with no rows it leaves the loop without a match, which is the path that a filespace missing from the listing already takes and which, by the comment above the function, must end in false. In both cases the output pointers are not written.

A concrete listing shows that the limits agree. A journal line with exactly six fields passes the present check, because 6 < 6 is false, and it passes the new one, because 6 >= 6 is true. An objects line with six fields is skipped by both, as 6 < 7 holds now and 6 >= 7 fails afterwards. For filespace, a row of five fields whose second field is "/dpfs" still fills occupancy from f[3] and dbSize from f[4].

One small difference is internal. filespace now splits the entire listing before it looks for a match, whereas today it stops splitting at the first matching line. The first match still wins, because the rows keep their order, and a test store holds few filespaces, so the extra work is negligible. The rows are also const in the loops now, which suits the callers, since they only read the fields.

The existing end-to-end tests already pin what matters. They check for an empty object list, read a filespace's occupancy and database size, walk the recorded calls and change the node's password with generate off, so they exercise both helpers through their real callers. I see no need for a separate test of the helpers. The comment above objects also stays true, since short lines are still skipped and a failing tool still gives an empty list.

@@ -41,6 +41,27 @@
 
 std::string adminTool() {
     return buildDir() + "/bin/vaultrix-admin";
+}
+
+// Runs a listing command of the admin tool and returns its lines, each split at the tabs. Lines
+// with fewer than minFields fields are skipped, so the caller may use every field below that
+// number unchecked. There are no rows when the tool itself fails.
+std::vector<std::vector<std::string>> adminRows(const Server &server, const std::string &command,
+                                                size_t minFields) {
+    std::string out;
+    std::vector<std::vector<std::string>> rows;
+    if (server.admin({command}, &out) != 0) return rows;
+    for (const auto &line : qelotest::splitFields(out, '\n')) {
+        auto f = qelotest::splitFields(line, '\t');
+        if (f.size() >= minFields) rows.push_back(f);
+    }
+    return rows;
+}
+
+// The lines that every options file of the library starts with; dir is the server's directory.
+std::string baseOptions(const std::string &dir) {
+    return "ZPMI_DIR " + buildDir() + "/lib\n" + "ZPMI_LOG " + dir + "/log\n" + "ZPMI_ORC_DIR " +
+           buildDir() + "/catalogue\n" + "ZPMI_ORC_CONFIG " + dir + "/client.opt\n";
 }
 
 // Loads the API once per process and keeps the handle. RTLD_GLOBAL makes its symbols visible to
@@ -91,9 +112,7 @@
 // before the channel starts, and since it is process-wide, the Server that called this last is the
 // one whose file it names.
 void Server::writeOptions(const std::vector<std::string> &extra) const {
-    std::string text = "ZPMI_DIR " + buildDir() + "/lib\n" + "ZPMI_LOG " + dir_ + "/log\n" +
-                       "ZPMI_ORC_DIR " + buildDir() + "/catalogue\n" + "ZPMI_ORC_CONFIG " + dir_ +
-                       "/client.opt\n" + "QELO_FS dpfs\n";
+    std::string text = baseOptions(dir_) + "QELO_FS dpfs\n";
     for (const auto &l : extra) text += l + "\n";
     writeFile(optFile(), text);
     setenv("QELO_OPTFILE", optFile().c_str(), 1);
@@ -114,9 +133,7 @@
 
 int Server::setPassword(bool generate, const std::string &pw) {
     const std::string opt = dir_ + "/password.opt";
-    std::string text = "ZPMI_DIR " + buildDir() + "/lib\n" + "ZPMI_LOG " + dir_ + "/log\n" +
-                       "ZPMI_ORC_DIR " + buildDir() + "/catalogue\n" + "ZPMI_ORC_CONFIG " + dir_ +
-                       "/client.opt\n";
+    std::string text = baseOptions(dir_);
     if (!generate)
         text +=
             std::string("QELO_NODE ") + node() + "\nQELO_OWNER dba\nQELO_PSWDPATH " + dir_ + "\n";
@@ -157,12 +174,8 @@
 // objects in a state other than ACTIVE are dropped. The list is also empty when the tool itself
 // fails.
 std::vector<Server::Object> Server::objects() const {
-    std::string out;
     std::vector<Object> v;
-    if (admin({"objects"}, &out) != 0) return v;
-    for (const auto &line : qelotest::splitFields(out, '\n')) {
-        auto f = qelotest::splitFields(line, '\t');
-        if (f.size() < 7) continue;
+    for (const auto &f : adminRows(*this, "objects", 7)) {
         Object o;
         o.id = atoll(f[0].c_str());
         o.fs = f[1];
@@ -187,12 +200,8 @@
 }
 
 std::vector<std::string> Server::calls() const {
-    std::string out;
     std::vector<std::string> v;
-    if (admin({"journal"}, &out) != 0) return v;
-    for (const auto &line : qelotest::splitFields(out, '\n')) {
-        auto f = qelotest::splitFields(line, '\t');
-        if (f.size() < 6) continue;
+    for (const auto &f : adminRows(*this, "journal", 6)) {
         // Fields 3, 4 and 5 are the function, its arguments and the result. With empty arguments
         // the extra space is left out, giving for example "zpmEndTxn -> 0".
         std::string call = f[3];
@@ -205,11 +214,8 @@
 // Both output pointers must be valid; they are written only when the filespace is found, and keep
 // their old values on false.
 bool Server::filespace(const std::string &fs, long long *occupancy, long long *dbSize) const {
-    std::string out;
-    if (admin({"filespaces"}, &out) != 0) return false;
-    for (const auto &line : qelotest::splitFields(out, '\n')) {
-        auto f = qelotest::splitFields(line, '\t');
-        if (f.size() >= 5 && f[1] == fs) {
+    for (const auto &f : adminRows(*this, "filespaces", 5)) {
+        if (f[1] == fs) {
             *occupancy = atoll(f[3].c_str());
             *dbSize = atoll(f[4].c_str());
             return true;
